The tests for new files say nothing about three things the interface promises. Probing whether a file could be written should leave the target and its folder as they were. Giving a name with a hard-linked twin a file of its own should keep bytes, mode and time, and leave other kinds of entry alone. Moving a finished file over a link should replace the link, not the file it leads to. Please cover these. Also, a test that changes the umask leaves it changed when a call throws midway, which can mislead later tests, so the old mask should always come back.

The tests cover NewFile, WriteTextFile, GiveOurFileTheUsersMode and the private folder, but they do not exercise ProbeWrite, GiveNameAFileOfItsOwn or MoveOver directly. Each of these has a precise contract in the header: the probe is written and dropped, the twin gets a copy that is renamed over its name, and a link at the target is replaced. A regression in any of them could touch a user's file, so I want the contracts pinned here, next to the related checks.

The second need is the umask. Both tests that change it save the old value in a local `mask` and call `umask(mask)` by hand near the end. That works only when control reaches the last call. Between the two calls stand WriteTextFile, which can throw IoError, and filesystem functions such as `fs::permissions` and `fs::remove`, which throw on failure in the forms used here.

Take a process that starts with umask 022. The mode test sets 027, and suppose the second WriteTextFile throws. GoogleTest by default catches the exception, fails the test and goes on in the same process, but `umask(mask)` is skipped. The mask stays 027, so a later file asked for with 0666 gets 0640 instead of 0644. One real failure can then produce others that have nothing to do with it.

The remedy is a small class whose constructor sets the mask and whose destructor restores the previous one. With the same throw, stack unwinding runs the destructor and the mask is 022 again before the next test starts. I prefer this to try and catch blocks in each test, because those would repeat the restore and could be forgotten in the next test that needs a mask.

Restoring in the fixture would also work, but then every test would carry a concern that two of them have, and the portable tests would need a platform condition around it. The class can stay inside the non-Windows section, where `mode_t` and `umask` are already available. Copying is deleted, since two objects restoring the same saved value would make the order of destruction matter.

In the mode test the mask now lasts until the end of the block, so it also covers the final checks. That does not alter them: reading the mode and the content of a file that already exists does not depend on the umask. The second write still happens under 027, so the 0600 found afterwards still has to come from the old file.

For the probe, I start with a KPiR.xls holding "old" and probe 4096 bytes. The content must still be "old" and the folder must list only that name. I then probe new.xls, which does not exist, because a careless probe could leave an empty file under a fresh name while passing the first check. The listing catches that as well as a leftover temporary folder.

The probe's failure side needs a case that does not depend on the machine. Asking for an enormous size would depend on the disk, its quotas and sparse files, and a folder without write permission would not stop root. A target in a folder that does not exist is a steadier choice: the private folder beside it cannot be made, so IoError must come out. I check only the type and not the code, since the contract for the probe does not settle which code a missing folder gives.

For GiveNameAFileOfItsOwn I need an old file with two names, a chosen mode and a time in the past. The copy test already builds exactly that: "statement", mode 0640, a modification time 24 hours back, and twin.xls as a hard link. I move this setup into one helper that returns the time, so both tests start from the same state and neither can drift. As the helper names `std::chrono::hours`, I include `<chrono>` directly too.

Comparing bytes alone would prove little, because both names show the same bytes even if the function does nothing. The inode number tells the cases apart. Say both names share inode 10 at first: afterwards twin.xls must still be 10 and KPiR.xls must be something else. Bytes, mode and time of KPiR.xls must match the old file, and the folder must list just the two names.

I then finish that test with the reason the function exists. WorkDir::File opens the name with an output stream, which truncates and writes in place, so it behaves like a save by name. Writing "saved" to KPiR.xls must leave twin.xls at "statement". Without the separation, the same write would reach both names, and twin.xls would read "saved".

The function must also do nothing in several cases, and I put those in a table: a single name, a link to a file with two names, a folder and a FIFO. In each, the inode of the entry must be the same before and after. The check is sound because a replacement would be created while the old entry still exists, so the two could not share an inode number. The helper uses `lstat`, so for a link it reads the link's own inode and not its target's.

The link case deserves more than the entry's inode. If the function followed the link, it could separate KPiR.xls from its twin while the link itself stayed in place. So I also require KPiR.xls to keep a hard link count of 2 after every row. The FIFO row matters for another reason: an implementation that opened it for reading in the ordinary blocking way would hang waiting for a writer.

Finally, MoveOver gets a target that is a link to secret.txt. After moving lu1.tmp over KPiR.pdf, the entry must be a regular file with the new content, and secret.txt must still read "private". Examining the entry through `symlink_status` is essential, as `fs::is_regular_file` on the path itself would follow a surviving link and pass. I keep this test in the non-Windows section because creating symbolic links on Windows can need extra rights.

@@ -2,7 +2,7 @@
  * Checks how a file comes to stand under its final name: the old content stays until commit, the
  * mode follows fixed rules, and a copy is taken from an open descriptor. The fixture gives each
  * test a fresh working folder, so a listing of "." shows the result and any leftovers alike. The
- * umask belongs to the whole process, so tests that change it put it back.
+ * umask belongs to the whole process, so tests change it through ScopedUmask, which restores it.
  */
 #include "platform/new_file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -63,6 +64,20 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"KPiR.xls"});
 }
 
+// The probe writes for real, but nothing of it may stay, under the name or beside it.
+TEST_F(NewFileTest, ProbeLeavesTheTargetAndItsFolderAsTheyWere) {
+    WorkDir::File("KPiR.xls", "old");
+    ProbeWrite("KPiR.xls", 4096);
+    EXPECT_EQ(WorkDir::Read("KPiR.xls"), "old");
+    EXPECT_EQ(Entries(), std::set<std::string>{"KPiR.xls"});
+    // A name that was free stays free.
+    ProbeWrite("new.xls", 4096);
+    EXPECT_EQ(Entries(), std::set<std::string>{"KPiR.xls"});
+    // Without the target's folder there is no place for the probe, even for root.
+    EXPECT_THROW(ProbeWrite("missing/KPiR.xls", 1), IoError);
+    EXPECT_EQ(Entries(), std::set<std::string>{"KPiR.xls"});
+}
+
 // Another name of the old file (a backup made as a hard link) keeps the old bytes.
 TEST_F(NewFileTest, SettingsFileWithASecondNameIsReplacedNotRewritten) {
     WorkDir::File("TXRV.INI", " WELDAN23");
@@ -79,16 +94,45 @@
 
 fs::perms ModeOf(const fs::path& file) { return fs::symlink_status(file).permissions(); }
 
+// Tells whether a name still stands for the same entry; a link is not followed.
+ino_t InodeOf(const fs::path& file) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(file.c_str(), &info), 0);
+    return info.st_ino;
+}
+
+// Sets the umask for one block; the old one comes back on every way out, a throw included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Makes KPiR.xls with a second name, twin.xls, and gives back the time of its last change.
+fs::file_time_type MakeStatementWithTwin() {
+    WorkDir::File("KPiR.xls", "statement");
+    fs::permissions("KPiR.xls", static_cast<fs::perms>(0640));
+    // A day back, so a copy stamped with the present time cannot pass.
+    const auto changed = fs::last_write_time("KPiR.xls") - std::chrono::hours(24);
+    fs::last_write_time("KPiR.xls", changed);
+    fs::create_hard_link("KPiR.xls", "twin.xls");
+    return changed;
+}
+
 // A new file takes the mode the umask gives, a replaced one keeps its own.
 TEST_F(NewFileTest, ModeComesFromTheOldFileElseFromTheUmask) {
     // A new file asked for with 0666 gets 0666 & ~027 = 0640. The mask still holds for the second
     // write, so the 0600 found after it must come from the old file.
-    const mode_t mask = umask(027);
+    const ScopedUmask mask(027);
     WriteTextFile("TXRV.INI", "new");
     EXPECT_EQ(ModeOf("TXRV.INI"), static_cast<fs::perms>(0640));
     fs::permissions("TXRV.INI", kPrivate);
     WriteTextFile("TXRV.INI", "again");
-    umask(mask);
     EXPECT_EQ(ModeOf("TXRV.INI"), kPrivate);
     EXPECT_EQ(WorkDir::Read("TXRV.INI"), "again");
 }
@@ -109,7 +153,7 @@
         {"a FIFO", [] { ASSERT_EQ(mkfifo("new.xls", 0600), 0); }, false},
         {"nothing", [] {}, false},
     };
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.put();
@@ -125,7 +169,6 @@
         EXPECT_EQ(WorkDir::Read("secret.txt"), "private");
         fs::remove("new.xls");
     }
-    umask(mask);
 }
 
 TEST_F(NewFileTest, PrivateFolderIsNewOursAloneAndGoesWithItsContent) {
@@ -144,14 +187,9 @@
 
 // A copy takes the bytes, mode and times of what was opened.
 TEST_F(NewFileTest, CopyKeepsBytesModeAndTimes) {
-    WorkDir::File("KPiR.xls", "statement");
-    fs::permissions("KPiR.xls", static_cast<fs::perms>(0640));
-    // A day back, so a copy stamped with the present time cannot pass.
-    const auto changed = fs::last_write_time("KPiR.xls") - std::chrono::hours(24);
-    fs::last_write_time("KPiR.xls", changed);
+    const auto changed = MakeStatementWithTwin();
     // The old file now has two names. A commit that swaps in a new file leaves KPiR.xls with a
     // count of 1; overwriting in place would keep 2.
-    fs::create_hard_link("KPiR.xls", "twin.xls");
     int error = 0;
     const int fd = OpenOrdinaryFileForReading("KPiR.xls", error, Links::kRefuse);
     ASSERT_GE(fd, 0);
@@ -164,6 +202,56 @@
     EXPECT_EQ(ModeOf("KPiR.xls"), static_cast<fs::perms>(0640));
     EXPECT_EQ(fs::last_write_time("KPiR.xls"), changed);
 }
+
+// The name gets a copy, the twin keeps the old file itself, and a save then reaches one only.
+TEST_F(NewFileTest, NameWithATwinGetsAFileOfItsOwn) {
+    const auto changed = MakeStatementWithTwin();
+    const ino_t old = InodeOf("twin.xls");
+    GiveNameAFileOfItsOwn("KPiR.xls");
+    EXPECT_NE(InodeOf("KPiR.xls"), old);
+    EXPECT_EQ(InodeOf("twin.xls"), old);
+    EXPECT_EQ(WorkDir::Read("KPiR.xls"), "statement");
+    EXPECT_EQ(ModeOf("KPiR.xls"), static_cast<fs::perms>(0640));
+    EXPECT_EQ(fs::last_write_time("KPiR.xls"), changed);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"KPiR.xls", "twin.xls"}));
+    // WorkDir::File writes in place, as a save by name does.
+    WorkDir::File("KPiR.xls", "saved");
+    EXPECT_EQ(WorkDir::Read("twin.xls"), "statement");
+}
+
+TEST_F(NewFileTest, OtherEntriesAreNotGivenAFileOfTheirOwn) {
+    const struct {
+        const char* what;
+        std::function<void()> put;
+    } cases[] = {
+        {"a single name", [] { WorkDir::File("new.xls", "ours"); }},
+        {"a link to a file with a twin", [] { fs::create_symlink("KPiR.xls", "new.xls"); }},
+        {"a folder", [] { fs::create_directory("new.xls"); }},
+        {"a FIFO", [] { ASSERT_EQ(mkfifo("new.xls", 0600), 0); }},
+    };
+    MakeStatementWithTwin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.put();
+        const ino_t before = InodeOf("new.xls");
+        GiveNameAFileOfItsOwn("new.xls");
+        EXPECT_EQ(InodeOf("new.xls"), before);
+        // Had the link been followed, KPiR.xls would have lost its twin.
+        EXPECT_EQ(fs::hard_link_count("KPiR.xls"), 2u);
+        fs::remove("new.xls");
+    }
+}
+
+TEST_F(NewFileTest, MoveOverReplacesALinkNotTheFileItLeadsTo) {
+    WorkDir::File("secret.txt", "private");
+    fs::create_symlink("secret.txt", "KPiR.pdf");
+    const PrivateFolderBeside folder("KPiR.pdf");
+    WorkDir::File((folder.Path() / "lu1.tmp").string(), "made");
+    folder.MoveOver("lu1.tmp");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("KPiR.pdf")));
+    EXPECT_EQ(WorkDir::Read("KPiR.pdf"), "made");
+    EXPECT_EQ(WorkDir::Read("secret.txt"), "private");
+}
 #endif
 
 }  // namespace
